A function installed as the source of the millisecond or wall clock cannot read either clock. The source runs while the clock lock is held, so the reading tries to take that lock a second time. This rules out natural sources, such as a wall clock that runs one hour ahead of the real one, or one derived from the millisecond clock.

A source should be able to read both clocks. Reading the clock it replaces should give the plain system time, so that any advance is counted once. Reading the other clock should give its normal value. Replacing a source from inside a source stays forbidden.

Both timeGetTime and WallTime lock g_sourceLock and call the installed std::function while they hold it. The lock is a plain std::mutex, and the comment above it says that a source must therefore not read these clocks. If a source does, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread usually hangs. The restriction comes only from the locking, because nothing about a clock source makes such a reading meaningless.

The first question is what a source should get when it reads its own clock. It cannot get its own value, since that would recurse without end. The useful answer is the system clock, because then a source can shift or scale the real time. The advance has to be left out of that inner reading, because the outer call adds g_msAdvance or g_wallAdvance to whatever the source returns. If the inner reading included it too, the advance would count twice.

Take a wall source that returns WallTime() + 3600, with the system clock at 1700000000 and g_wallAdvance at 60. Under the present lines, the inner call blocks on g_sourceLock or does something undefined. With the new behaviour, the inner call gives 1700000000, the source returns 1700003600, and the outer call returns 1700003660. The 60 seconds appear once.

Reading the other clock is a different case. Suppose the wall source returns 1700000000 + timeGetTime() / 1000, the millisecond source returns 5000, and g_msAdvance is 2000. The inner call should behave as it does for any caller and give 7000, so WallTime returns 1700000007 when the wall advance is zero. The two clocks therefore need separate markers: one shared "inside a source" flag would wrongly send this reading to the system clock. Separate markers also end a mutual loop. If each source reads the other clock, the second visit to the first clock finds its marker set and returns the system time.

The obvious alternative is std::recursive_mutex. It would remove the hang, but I would still need the markers to stop the recursion. It would also let a source replace itself while it runs, which destroys the function being executed. In addition, std::mutex has a constexpr constructor, while the standard does not promise one for std::recursive_mutex, and that matters for a global that other static initialisers might use. Copying the function and calling it after unlocking is no better. ManualClock's sources capture this, and a copy could still be running on another thread after the sources have been cleared.

So I keep the mutex and add one thread_local flag per clock. A set flag means that this thread is inside that clock's source and therefore already holds g_sourceLock. Each clock function first checks its own flag and returns the system reading if it is set. Otherwise it takes the lock, unless the other clock's flag shows that this thread has it. Because the flags belong to the thread, a reader on another thread still waits for the lock and then gets the installed source, never the bare system time by accident.

The flag must be cleared even when a source throws, or that thread would read the system clock for good. A small scope object does this, and it is destroyed before the lock is released. The two system readings move into helpers, because each is now needed both with and without the advance. The rule about comparing millisecond readings by unsigned difference moves with its cast. For a source that reads no clock, such as the lambdas that return a stored value in the tests and the bench, the returned sum is the same as today.

A test should install the offset wall source with a nonzero advance, and check the result against the system time with a small tolerance. It should also derive the wall clock from a fixed millisecond source and expect the exact value. A third case should let a source throw once, and then check that the next reading on that thread comes from the source again. The comments need correcting too: the ban on reading the clocks goes, and the ban on replacing a source stays.

@@ -1,8 +1,9 @@
 /*
  * Supplies a millisecond clock, a wall clock and a random generator shared by the whole process. A
  * reading comes from the installed source, or from the system when there is none, plus the advance
- * kept for that clock. ManualClock installs itself as both sources, and its destructor brings the
- * system clocks back.
+ * kept for that clock. A source may read the clocks too: its own clock then gives the bare system
+ * reading, and the other clock reads as usual. ManualClock installs itself as both sources, and its
+ * destructor brings the system clocks back.
  */
 #include "platform/win32/clock.h"
 
@@ -11,36 +12,67 @@
 #include <mutex>
 
 namespace {
-// Held while a source runs, so a source must not read these clocks or replace a source: the mutex
-// is not recursive.
+// Held while a source runs, so a source must not replace a source: the mutex is not recursive.
+// Reading the clocks from a source is allowed, see the flags below.
 std::mutex g_sourceLock;
 std::function<uint32_t()> g_msSource;
 std::function<int64_t()> g_wallSource;
+// Set while this thread runs the source of that clock, which means that it holds g_sourceLock.
+thread_local bool t_msSourceRunning = false;
+thread_local bool t_wallSourceRunning = false;
 std::atomic<uint32_t> g_msAdvance{0};   // added to every reading of the millisecond clock
 std::atomic<int64_t> g_wallAdvance{0};  // added to every reading of the wall clock
 // The generator's state is process-wide, as the C library's is.
 std::atomic<uint32_t> g_randState{1};
+
+// Keeps a running flag set for the length of a source call, also when the source throws.
+class SourceCall {
+public:
+    explicit SourceCall(bool& running) : m_running(running) { m_running = true; }
+    ~SourceCall() { m_running = false; }
+    SourceCall(const SourceCall&) = delete;
+    SourceCall& operator=(const SourceCall&) = delete;
+private:
+    bool& m_running;
+};
+
+// The system readings, without the advance.
+uint32_t SystemMilliseconds() {
+    using namespace std::chrono;
+    // The cast wraps after about 49.7 days, so compare readings by unsigned difference.
+    return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+int64_t SystemWallSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 }  // namespace
 
 uint32_t timeGetTime() {
+    // Read by its own source: the outer call adds the advance, so it is left out here.
+    if (t_msSourceRunning) return SystemMilliseconds();
     {
-        std::lock_guard<std::mutex> lock(g_sourceLock);
-        if (g_msSource) return g_msSource() + g_msAdvance.load(std::memory_order_relaxed);
+        std::unique_lock<std::mutex> lock(g_sourceLock, std::defer_lock);
+        if (!t_wallSourceRunning) lock.lock();  // the wall source runs with the lock held
+        if (g_msSource) {
+            SourceCall call(t_msSourceRunning);
+            return g_msSource() + g_msAdvance.load(std::memory_order_relaxed);
+        }
     }
-    using namespace std::chrono;
-    // The cast wraps after about 49.7 days, so compare readings by unsigned difference.
-    return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count()) +
-           g_msAdvance.load(std::memory_order_relaxed);
+    return SystemMilliseconds() + g_msAdvance.load(std::memory_order_relaxed);
 }
 
 uint32_t GetTickCount() { return timeGetTime(); }
 
 int64_t WallTime() {
+    // As in timeGetTime, the outer call adds the advance.
+    if (t_wallSourceRunning) return SystemWallSeconds();
     {
-        std::lock_guard<std::mutex> lock(g_sourceLock);
-        if (g_wallSource) return g_wallSource() + g_wallAdvance.load(std::memory_order_relaxed);
+        std::unique_lock<std::mutex> lock(g_sourceLock, std::defer_lock);
+        if (!t_msSourceRunning) lock.lock();  // the millisecond source runs with the lock held
+        if (g_wallSource) {
+            SourceCall call(t_wallSourceRunning);
+            return g_wallSource() + g_wallAdvance.load(std::memory_order_relaxed);
+        }
     }
-    return static_cast<int64_t>(std::time(nullptr)) + g_wallAdvance.load(std::memory_order_relaxed);
+    return SystemWallSeconds() + g_wallAdvance.load(std::memory_order_relaxed);
 }
 
 std::tm LocalTime(int64_t seconds) {
